When the port is opened with a baud rate that has no entry in our speed table, such as 250000, the line quietly stays at whatever speed it had before and nothing is logged. The owner believes the port runs at the requested rate and gets garbage or silence. Please make the line run at any non-zero rate the driver accepts. If the system refuses such a rate, or the port ends up well away from it, the log should say so. Rates that already work, and a rate of 0, which keeps the line's current speed, must behave as today.

ConfigureLine asks SpeedFor to turn baudRate into a speed_t constant, and calls cfsetispeed and cfsetospeed only when SpeedFor returns true. When it returns false, nothing else happens: there is no else branch and no log line. The termios structure came from tcgetattr, so it still carries the speed the tty had before, and tcsetattr writes that old speed straight back.

The comment above the function says that the tty layer keeps settings between opens, and that everything that matters is set explicitly. For a rate without a table entry that is not true of the speed, which is the setting that matters most. The line inherits its speed from whoever used the device last.

The read-back at the end does not catch this either. It compares cfgetospeed of back with cfgetospeed of t, and t holds the inherited speed, so the two agree. The check answers whether the port took what was written, but what was written was never the requested rate.

Take 250000 on a line last used at 115200. Today SpeedFor returns false, t keeps 115200, tcsetattr succeeds, the speed comparison finds both sides equal, and the function ends with no word about the speed. The header promises raw mode at baudRate, so the owner has no reason to suspect the rate when the bytes come out wrong.

Adding more constants to the table is the smallest step, but it only moves the boundary. Some constants are not there yet, but 250000 has no Linux termios constant at all, so the table cannot express it. The older way, a custom divisor set through the serial_struct of linux/serial.h, depends on each driver honouring it and hides the real rate behind the 38400 constant. I prefer the kernel's own interface for plain numbers, the TCGETS2 and TCSETS2 requests, where the rate is an integer in the structure.

That interface has one awkward point. The kernel header that defines struct termios2 also defines struct termios, so it cannot be included beside termios.h. The request macros come with sys/ioctl.h, though, and they only need a type of that name in scope. I therefore declare the structure in the anonymous namespace with the common Linux layout: four flag words, the line discipline, 19 control characters and two speeds. The request codes contain the size of the structure, so a kernel that expects a different size refuses the request instead of reading the fields wrongly.

Some platforms do not define TCGETS2. There the code still has to compile, so both helpers fall back to setting errno to ENOTSUP and returning false. The caller then logs a refusal like any other. Such a platform does not gain the new rates, but it no longer hides the mismatch.

To set the rate, SetCustomRate reads the current structure, clears CBAUD and CIBAUD, and leaves CBAUDEX alone in the rate bits, which tells the kernel to use the speed fields. With no input rate bits the input follows the output, and I fill both fields with the same number anyway. Because it starts from a fresh read after tcsetattr, it carries the raw mode, data bits and other flags along as they were just set. The cost is that the line spends a moment in its new mode at the old speed, which is harmless while it is being configured.

Success of TCSETS2 does not prove much, since the request can succeed while the driver settles on another speed. ApplyCustomRate therefore reads the rate back and compares it with the requested one. An exact comparison would be too strict, because a driver may report the nearest rate its divisor can make. I allow baud / 50, which is 2%, and an asynchronous receiver normally copes with that. For 250000 the allowance is 5000, so a port reporting 252000 stays quiet, and a port that fell back to 9600 gets a log line naming both rates.

With the same example under the new code, SpeedFor still returns false for 250000 and tcsetattr still writes the inherited 115200 together with the other settings. Then customRate is true and ApplyCustomRate moves the line to 250000. If the system refuses, the log gets the prefix "SetCommState: 250000 baud: " with the system's text. ConfigureLine still does not throw, in keeping with how it already treats a failed tcsetattr.

The general read-back has to change with this. After a custom rate, back no longer has the speed stored in t, so the existing comparison would report a fault exactly when the rate was taken. I skip that speed comparison when customRate is true, because ApplyCustomRate has already judged the rate against the number actually asked for. The data bits, flow control and raw mode checks still run for every rate.

A rate of 0 needs care. BaudRate in TComm32 starts at 0, so an owner that never sets it can reach this code, and today the line then simply keeps its speed. In termios, B0 means hanging up, so passing 0 on would be a change for the worse. customRate excludes 0, and the old comparison stays in force for that case. I state this in the comment above ConfigureLine so that the exception is not mistaken for an oversight.

Going back to a listed rate after a custom one needs nothing extra. cfsetispeed and cfsetospeed replace the rate bits in t, so 115200 after 250000 goes through the existing path and the existing comparison. A listed rate never enters ApplyCustomRate, so its result and its log output stay as they are.

A pseudo-terminal is enough for most tests, since it should keep an arbitrary rate. A test should configure one at 115200, then at 250000, and read 250000 back through TCGETS2. A second step with 0 should leave the line at 250000, and a third with 9600 should give the ordinary constant. It should also check that the successful 250000 step writes neither a rate message nor the general "did not take every line setting" line because of the speed. The fallback message needs a driver that rejects a rate, so it probably has to be checked against real hardware.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The termios constant for a rate; false when the table has none. Such a rate,
+// 250000 for one, is set as a plain number by ApplyCustomRate.
 bool SpeedFor(uint32_t baud, speed_t& speed) {
     struct Entry {
         uint32_t baud;
@@ -38,6 +40,84 @@
     return false;
 }
 
+#ifdef TCGETS2
+
+// The kernel's line settings with the rates as plain numbers. TCGETS2 and TCSETS2
+// name this type, but the kernel header defining it cannot be included together
+// with <termios.h>. The request codes carry its size, so a kernel that expects
+// another size refuses the request instead of misreading the fields.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Sets the rate and keeps every other setting; false with errno set on failure.
+bool SetCustomRate(int fd, uint32_t baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    // CBAUDEX alone means "take the rate from the speed fields"; without input
+    // rate bits the input runs at the output's rate.
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The rate the line runs at; false with errno set on failure.
+bool ReadRate(int fd, uint32_t& baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    baud = t.c_ospeed;
+    return true;
+}
+
+#else
+
+bool SetCustomRate(int, uint32_t) {
+    errno = ENOTSUP;
+    return false;
+}
+
+bool ReadRate(int, uint32_t&) {
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
+
+// Sets a rate that has no entry in the speed table, and logs when the system
+// refuses it or the line ends up at another one.
+void ApplyCustomRate(int fd, uint32_t baud) {
+    if (!SetCustomRate(fd, baud)) {
+        const int err = errno;
+        const std::string prefix = "SetCommState: " + std::to_string(baud) + " baud: ";
+        LogSystemError(err, prefix.c_str());
+        return;
+    }
+    // The request can succeed while the driver picks another rate: ask for the result.
+    uint32_t actual = 0;
+    if (!ReadRate(fd, actual)) {
+        LogSystemError(errno, "GetCommState: ");
+        return;
+    }
+    // A driver may report the nearest rate its divisor makes; 2% off is still usable.
+    const uint32_t off = actual > baud ? actual - baud : baud - actual;
+    if (off > baud / 50) {
+        CommLog("SetCommState: the port runs at " + std::to_string(actual) +
+                " baud instead of " + std::to_string(baud));
+    }
+}
+
 void LogOpenFailure(const std::string& port, int err) {
     std::string prefix = "Unable to open " + port + ": ";
     LogSystemError(err, prefix.c_str());
@@ -68,7 +148,8 @@
 // Raw 8N1 without flow control. The tty layer keeps settings between opens, so
 // everything that matters is set explicitly. HUPCL is cleared: the port is closed
 // and reopened after every settings change, and dropping DTR there could reset a
-// phone in the middle of a session.
+// phone in the middle of a session. A rate of 0 names no speed (B0 would hang the
+// line up): the line then keeps the speed it has.
 void ConfigureLine(int fd, uint32_t baudRate, uint32_t bits) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
@@ -96,21 +177,28 @@
     t.c_cc[VMIN] = 0;  // waiting is done with poll()
     t.c_cc[VTIME] = 0;
     speed_t speed;
-    if (SpeedFor(baudRate, speed)) {
+    const bool listedRate = SpeedFor(baudRate, speed);
+    if (listedRate) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         LogSystemError(errno, "SetCommState: ");
     }
+    // After tcsetattr, which would put the earlier speed back.
+    const bool customRate = !listedRate && baudRate != 0;
+    if (customRate) {
+        ApplyCustomRate(fd, baudRate);
+    }
     // tcsetattr reports success when any part was taken: read the settings back.
+    // ApplyCustomRate has checked a custom rate already, and `t` does not hold it.
     termios back{};
     if (::tcgetattr(fd, &back) == 0) {
         const tcflag_t cflagMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
         if ((back.c_cflag & cflagMask) != (t.c_cflag & cflagMask) ||
             (back.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (back.c_oflag & OPOST) != 0 ||
             (back.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) != 0 ||
-            ::cfgetospeed(&back) != ::cfgetospeed(&t)) {
+            (!customRate && ::cfgetospeed(&back) != ::cfgetospeed(&t))) {
             CommLog("SetCommState: the port did not take every line setting");
         }
     }
